During the connection test's upload, the progress window hears about a test image only once that image has been dealt with. A large image on a slow line therefore leaves the window unchanged for a long time, and the user cannot tell a slow upload from a stuck one. While a test image is still going out after a second or more, report which image it is and how many of its bytes have been sent, about once a second at most. Images that go out quickly must be reported as they are today, and cancelling must still let the image in hand finish.

The upload runs on a worker thread. For each image it makes the remote folder when the name has one, calls client.store with the local file and the remote name, and only then builds a RemoteProgress and passes it to ui.showRemoteProgress. That value carries i + 1 as its index and the remote path as its name. Since store returns only when the transfer is over, the front end hears nothing about an image while its bytes are on the way.

For small pictures this does no harm, because the next report follows quickly. It becomes a problem as soon as one picture is large or the line is slow. The only other report in this function is the one with index 0 before the worker starts, so the first image has even less to show: until it is done, the window does not name it at all. A connection test is exactly where a user wonders whether the server is responding, so silence is a poor answer there.

The means to do better already exist. RemoteClient::store has an overload that takes RemoteStoreOptions, whose progress callback receives the bytes sent so far after each piece. RemoteProgress has bytes and size fields, which today keep their defaults of -1 and 0 for an upload. The size of each image is known too, because the scan puts it in SourceImageEntry. What is missing is something that joins the three and decides when a report is worth making.

Calling showRemoteProgress straight from the callback would be the shortest solution, but it reports once per piece, and a large file has many pieces. That would flood the front end with updates nobody can read, and it would also add reports for tiny images. I prefer to limit it by time: a report is made only when at least one second has passed since the image began or since its last byte report. I use steady_clock for this, so a change of the system clock cannot disturb it.

I put this in a small class, UploadProgress, with three calls. begin records the image's index, remote name and size and starts the clock, sent handles the callback, and finish makes the closing report. Keeping the state in loose variables captured by a lambda would also work, but the start time, the size and the prepared RemoteProgress belong together. The class makes it plain that all three are renewed for every image. One object serves the whole pack, and only the worker uses it once the thread is running.

The closing report has to stay what it is now. begin builds it with progressAt and the same index and name, and sent works on a copy, so finish passes on a value whose bytes is still -1 and whose size is still 0. It is made whether the server took the image or refused it, because the result of store is ignored today and I leave that alone.

Take five images, the third being 8,000,000 bytes on a line that carries about 200,000 bytes a second. Under the present code the front end gets a single report for it after some 40 seconds, with index 3, total 5, bytes -1 and size 0. With the new code it also gets a report roughly every second before that. If 204,800 bytes have gone out at the first piece after one second, that report has index 3, total 5, bytes 204,800, size 8,000,000 and the remote name. The closing report then follows unchanged.

Now take an image of 40,000 bytes that leaves in one piece. The callback receives 40,000, which is not below the size, so sent returns without reporting, even if the data connection took more than a second to come about. The front end gets exactly the one report it gets today. I want that rule besides the time limit, because finish follows the last piece anyway and a second report saying the same would be noise. The price is that the window keeps its previous count while the server confirms the file, which I accept.

The same comparison settles two odd cases. A file that has grown since it was listed never shows more bytes than its size, because reports stop once the listed size is reached. An entry with size 0 produces no byte reports at all, which is right, since there is no meaningful proportion to show.

RemoteStoreOptions also offers a cancel flag, and it is tempting to set it here. I leave it unset. The comment above uploadTestPack promises that the image in hand is finished when the user cancels, and the declaration of RemoteStoreOptions says that raising the flag leaves the connection out of step. Byte reports continue after a cancel request, so the user can follow the image that is being completed. I add a sentence on the byte reports to that comment so that it describes the whole behaviour.

Threading does not change in kind. showRemoteProgress is already called from the worker, and the FTP upload is documented as running on its caller's thread, so the callback should run on that worker as well; the SFTP side is probably the same. The callback is invoked inside store, which itself sits in the existing try block, so an exception raised while reporting should end in the same catch as before. How each front end words an upload report that has bytes still has to be checked. Even one that ignores bytes now learns the index and name of the image in hand.

A test should pin down both sides of the limit. With small images, the recorded reports should be the same as before: the opening one with index 0, then one per image with bytes -1. With a server that reads slowly enough for an image to need several seconds, there should be reports for that index whose bytes grow and stay below size, followed by the closing one. A cancel raised during such an image should still leave it whole on the server.

@@ -1,7 +1,11 @@
 #include "sources/check_connection.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/frontend.h"
@@ -17,6 +21,10 @@
 
 constexpr const char* kTestPatterns[] = {"*.jpg", "*.jpeg", "*.png", "*.gif"};
 
+// The shortest time between two reports of the bytes sent of one test image, and from
+// its start to the first of them.
+constexpr std::chrono::seconds kByteProgressInterval{1};
+
 // Remote folder + "/" + the image's path below the test pack, with exactly one "/"
 // between them.
 std::string remoteNameFor(const std::string& folder, std::string relative) {
@@ -29,13 +37,59 @@
     return name + "/" + relative;
 }
 
+// Tells the front end where the upload of the test pack is: every image once it was
+// dealt with, and the bytes of the one in hand when it takes long.
+class UploadProgress {
+public:
+    UploadProgress(Frontend& ui, size_t total) : ui_(ui), total_(total) {}
+
+    // Image `index` (the first is 1), of `size` bytes, is about to be sent as `remote`.
+    void begin(size_t index, const std::string& remote, int64_t size) {
+        current_ = progressAt(RemotePhase::Uploading, index, total_);
+        current_.name = remote;
+        size_ = size;
+        lastShown_ = Clock::now();
+    }
+
+    // `bytes` of the image in hand were sent so far.
+    void sent(uint64_t bytes) {
+        // The last piece is not reported: finish() follows it.
+        if (int64_t(bytes) >= size_) return;
+        const Clock::time_point now = Clock::now();
+        if (now - lastShown_ < kByteProgressInterval) return;
+        lastShown_ = now;
+        RemoteProgress progress = current_;
+        progress.bytes = int64_t(bytes);
+        progress.size = size_;
+        ui_.showRemoteProgress(progress);
+    }
+
+    // The image in hand was dealt with, taken by the server or not.
+    void finish() { ui_.showRemoteProgress(current_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Frontend& ui_;
+    size_t total_;
+    RemoteProgress current_;  // the image in hand, without its bytes
+    int64_t size_ = 0;        // its size as listed
+    Clock::time_point lastShown_;
+};
+
 // The upload of the listed test images on a worker thread, while this thread keeps the
 // windows alive. The images go one after the other until the user cancels (the one in
 // hand is finished) or the connection breaks; a refused image does not stop the rest.
+// An image that takes long has its bytes reported on the way.
 void uploadTestPack(Frontend& ui, RemoteClient& client, const CancelToken& cancel, const std::string& packFolder,
                     const std::string& folder, const std::vector<SourceImageEntry>& images) {
     const size_t total = images.size();
     if (total > 0) ui.showRemoteProgress(progressAt(RemotePhase::Uploading, 0, total));
+    // Used by the worker alone once it runs. The options carry no cancel flag: the image
+    // in hand is always finished.
+    UploadProgress progress(ui, total);
+    RemoteStoreOptions storeOptions;
+    storeOptions.progress = [&progress](uint64_t bytes) { progress.sent(bytes); };
     std::atomic<bool> done{false};
     std::thread worker([&] {
         // An exception on a worker thread would end the program: the upload stops instead.
@@ -44,10 +98,9 @@
                 const std::string remote = remoteNameFor(folder, images[i].path);
                 const size_t slash = remote.rfind('/');
                 if (slash != std::string::npos && slash > 0) createRemotePath(client, remote.substr(0, slash));
-                client.store(fileAt(packFolder + images[i].path), remote);
-                RemoteProgress progress = progressAt(RemotePhase::Uploading, i + 1, total);
-                progress.name = remote;
-                ui.showRemoteProgress(progress);
+                progress.begin(i + 1, remote, images[i].size);
+                client.store(fileAt(packFolder + images[i].path), remote, storeOptions);
+                progress.finish();
             }
         } catch (...) {
         }
